The test of the fully printed 0523 report checks the job title, sheet numbers, sections, rows, value column and HTML export in one long body. The first missing section or row ends it, so the later checks never run and further missing entries stay unnamed. It also searches sections and rows separately, so a row printed under the wrong section passes. Please make each aspect fail on its own, report every missing section and row, and tie rows to their section. Also cover a printout that leaves out a section which would fail, and check the print dialogs by name and order wherever a test completes both.

The full-report test starts the simulated drive, reads the parameter set, prints everything to a PDF and then runs six unrelated groups of checks on the result. These are the document title, the number at the foot of each sheet, the order of the sections, the rows, the position of the value column and the HTML export of the same data. They share nothing except the printout and the report list, yet they sit in one body and depend on each other's success.

The dependency comes from the two searches. Both the section loop and the row loop use ASSERT_TRUE(found), which leaves the test at the first miss. If one heading is missing, no row is looked at, the column is not measured and the HTML file is not written. Whoever reads the failure learns about one name and has to fix it before seeing whether anything else is wrong.

There is also a gap in what the searches prove. The section loop walks the printed lines from the top, and then `at` goes back to 0 for the rows. Each pass checks its own order, but nothing relates one pass to the other. A row could stand below the heading of the next section and both passes would still succeed.

Take a list with heading A, row x, heading B, row y, printed as A, B, x, y on lines 0 to 3. Under the present lines the section pass finds A at 0 and B at 1, and the row pass finds x at 2 and y at 3, so everything passes. With one walk through headings and rows together, A is found at 0 and x at 2, after which the position is 3. B is then searched from line 3 on and is not found, so the test fails and names B.

The opposite displacement is caught as well. If the sheet reads A, x, y, B, the walk finds B on line 3 and then searches y from there, where it no longer exists. A correct printout cannot trip the walk. Each search takes the earliest match, so the position never runs ahead of the true place of the next entry, and that entry is therefore always still to be found.

My plan is a fixture that reads the drive, prints the report and keeps the report list without its title lines, the rows, the sheets and the flattened lines with the sheet each came from. Every aspect becomes a test of its own on that fixture. The guard for at least two sheets and the check that entry 4 of DRIVES carries LOGIC_0523 move into its SetUp(), so that they run before every test. The comment in makeSettled() refers to the old test for that second check, so it has to point to the fixture instead.

I considered keeping one test and only turning the fatal assertions into EXPECT with a continue. That would name all the misses, but it would leave a single test name for six different faults and a body in which the locals of one check run into the next. Separate tests cost more time, since each one reads the drive and prints again. I accept that, because the window and the drive belong to the fixture instance and sharing them across tests would mean working around the way the base fixtures set up and tear down.

The searches still need the softer form inside their own tests. When a section or row is missing, the failure is recorded and the loop goes on from the same position. If the second of five rows is absent, the present code stops there and says nothing about the remaining three. With the new loop the second row is reported and the third is searched from the line after the first, so its result is still meaningful.

The checks on a row stay as strict as they are. The first word of the value must stand on the same line as the name, and every word of the value must occur within three lines on the same sheet. I keep VALUE_LINES at 3 and the comparison of sheet numbers. After a row the position still goes one past its line, so two rows with equal names need two printed lines, while a heading leaves the position on its own line.

One side effect of splitting concerns the file name. All six tests would print to report-0523.pdf, and pdfPath() may point to a shot directory that outlives a single test. There a later test would overwrite the PDF of an earlier one, and tests running in parallel could get in each other's way. Putting the current test's name into the PDF name avoids both. The HTML file is written by one test alone and keeps its name.

Answering both dialogs and triggering ACFilePrint is also repeated in other tests, with weaker checks. The test without report texts only counts two modal windows for its first printout and does not look at them for the second, and the failing-section cases count two as well. A small helper in the base fixture can clear the recorded windows, print, and compare the class names in order, with TDlgPrintForm first and QPrintDialog second. Clearing first matters because the list otherwise accumulates, and a second printout in the same test would see four entries.

That helper also makes a missing case cheap to write. The failing-section cases expect that no PDF appears, but nothing pins down that a failing motor section does no harm when the user has not chosen it. With the failing motor pages in place and only CBAnalog ticked, the report should still be printed. The navigation's report list is documented to cover the title block and the sections of the selected pages, so the motor page should not be asked at all.

For that case I check that the PDF exists, that its title is "Parameter report" and that no box says the report was not printed. I look for that sentence and do not demand an empty list of boxes, because the point is the absence of a refusal. I also leave the text of the analog section alone, since its headings are not something these tests state anywhere.

The column test still measures the first row's value on sheet 1, and the HTML test still looks for that same value in its escaped form. Both take the row from the fixture, which asserts that there is at least one, so constFirst() is safe in either of them. No expectation is dropped: a fatal assertion that becomes a recorded failure still fails the test, and the window counts turn into comparisons that demand more.

@@ -230,7 +230,7 @@
     /// catalogue (the basic-device section needs a known device).
     TqvnMainForm &makeSettled()
     {
-        // The article and the logic code have to belong to the same device. The full-report test
+        // The article and the logic code have to belong to the same device. PrintedReportOf0523
         // asserts that entry 4 of DRIVES has this code, so reordering that table shows up there.
         return makeShownAs(DRIVES[4].article, LOGIC_0523);
     }
@@ -245,6 +245,19 @@
         // does not, could be answered by an old file.
         QFile::remove(path);
         return path;
+    }
+
+    /// The report of the boxes given (all when empty) printed to the PDF file, with both dialogs
+    /// accepted. Whether a file comes out is left to the test.
+    void printReport(const QString &pdf, const QStringList &boxes = {})
+    {
+        // Only the windows of this printout are compared, so a test can print more than once.
+        m_modalWindows.clear();
+        answerPrinting(pdf, true, true, boxes);
+        trigger("ACFilePrint");
+        // The order counts: what to print is asked first, then where to print it.
+        ASSERT_EQ(m_modalWindows, (QStringList{QStringLiteral("TDlgPrintForm"),
+                                               QStringLiteral("QPrintDialog")}));
     }
 
     // Fetches the list straight from the navigation, without the HTML file. A non-zero result
@@ -323,99 +336,138 @@
 
 // ---- printed report
 
-TEST_F(TqvnMainFormReportTest, FullReportOf0523PrintsToPdfWithTitleSectionsAndPageNumbers)
-{
-    ASSERT_NO_FATAL_FAILURE(startDrive(DRIVES[4]));
-    ASSERT_EQ(DRIVES[4].logicCode, LOGIC_0523);
-    ASSERT_NO_FATAL_FAILURE(readFromTheDrive());
-    const QStringList report = htmlReport();
-    const QString pdf = pdfPath(QStringLiteral("report-0523.pdf"));
-    answerPrinting(pdf);
-    trigger("ACFilePrint");
-    // The order counts: what to print is asked first, then where to print it.
-    EXPECT_EQ(m_modalWindows, (QStringList{QStringLiteral("TDlgPrintForm"),
-                                           QStringLiteral("QPrintDialog")}));
-    const QStringList pages = NPdfText::pages(pdf);
-    // With a single sheet the checks of page numbers and of rows kept on one sheet would prove
-    // little. The assertion also guards the access to the first page below.
-    ASSERT_GE(pages.size(), 2);
-
-    // the job's title is the report's title, which heads the first sheet
-    EXPECT_EQ(pdfTitle(pdf), QStringLiteral("Parameter report"));
-    EXPECT_TRUE(pages.constFirst().trimmed().startsWith(QStringLiteral("Parameter report")));
-
-    // every sheet ends with its number
-    for (qsizetype page = 0; page < pages.size(); ++page) {
-        // Trimming drops blank lines and the page break at the end of the sheet, so the last line
-        // left is the footer. The index starts at 0 and the printed number at 1.
-        const QStringList lines = pages[page].trimmed().split(u'\n');
-        EXPECT_EQ(lines.constLast().trimmed(), QString::number(page + 1)) << "sheet " << page + 1;
-    }
-
-    // the sections in their order, and every row whole on one line of one sheet
-    QStringList lines;
-    // Runs parallel to lines: entry n is the sheet that line n came from. Both lists have to grow
-    // together in the loop below.
-    QList<int> sheetOfLine;
-    for (qsizetype page = 0; page < pages.size(); ++page) {
-        for (const QString &line : pages[page].split(u'\n')) {
-            lines << line.simplified();
-            sheetOfLine << int(page);
+// The whole report of the 0523 drive, printed to a PDF file and read back. Each test looks at one
+// side of the printout, so a fault in one does not keep the others from being checked.
+class PrintedReportOf0523 : public TqvnMainFormReportTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TqvnMainFormReportTest::SetUp());
+        ASSERT_EQ(DRIVES[4].logicCode, LOGIC_0523);
+        ASSERT_NO_FATAL_FAILURE(startDrive(DRIVES[4]));
+        ASSERT_NO_FATAL_FAILURE(readFromTheDrive());
+        m_body = htmlReport().mid(TITLE_LINES);
+        m_rows = reportRows(m_body);
+        ASSERT_FALSE(m_rows.isEmpty());
+        // The test's name keeps the files apart where they go to one shot directory.
+        const auto *test = testing::UnitTest::GetInstance()->current_test_info();
+        m_pdf = pdfPath(QStringLiteral("report-0523-") + QString::fromLatin1(test->name())
+                        + QStringLiteral(".pdf"));
+        ASSERT_NO_FATAL_FAILURE(printReport(m_pdf));
+        m_sheets = NPdfText::pages(m_pdf);
+        // With a single sheet the checks of page numbers and of rows kept on one sheet would prove
+        // little. The assertion also guards the access to the first sheet in the tests.
+        ASSERT_GE(m_sheets.size(), 2);
+        for (qsizetype sheet = 0; sheet < m_sheets.size(); ++sheet) {
+            for (const QString &line : m_sheets[sheet].split(u'\n')) {
+                m_lines << line.simplified();
+                m_sheetOfLine << sheet;
+            }
         }
     }
-    qsizetype at = 0;
-    // Searches from the current position on, not from the top, which is what makes both passes
-    // below check the order. The position is captured by reference, so the passes move it on by
-    // assigning to it.
-    const auto find = [&](const QString &text) -> std::optional<qsizetype> {
-        for (qsizetype line = at; line < lines.size(); ++line) {
-            if (lines[line].contains(text))
+
+    /// The first printed line with the text, from the given line on. A caller that passes the
+    /// place of its last find checks the order that way.
+    std::optional<qsizetype> findLine(const QString &text, qsizetype from) const
+    {
+        for (qsizetype line = from; line < m_lines.size(); ++line) {
+            if (m_lines[line].contains(text))
                 return line;
         }
         return std::nullopt;
-    };
-    for (const QString &line : report.mid(TITLE_LINES)) {
+    }
+
+    QStringList m_body;                         // the report list without its title lines
+    QList<std::pair<QString, QString>> m_rows;  // the rows of m_body
+    QString m_pdf;
+    QStringList m_sheets;                       // the text of the PDF, sheet by sheet
+    QStringList m_lines;                        // the lines of all sheets, blanks simplified
+    QList<qsizetype> m_sheetOfLine;             // entry n: the sheet that line n came from
+};
+
+TEST_F(PrintedReportOf0523, IsNamedAndHeadedByTheReportTitle)
+{
+    EXPECT_EQ(pdfTitle(m_pdf), QStringLiteral("Parameter report"));
+    EXPECT_TRUE(m_sheets.constFirst().trimmed().startsWith(QStringLiteral("Parameter report")));
+}
+
+TEST_F(PrintedReportOf0523, EndsEverySheetWithItsNumber)
+{
+    for (qsizetype page = 0; page < m_sheets.size(); ++page) {
+        // Trimming drops blank lines and the page break at the end of the sheet, so the last line
+        // left is the footer. The index starts at 0 and the printed number at 1.
+        const QStringList lines = m_sheets[page].trimmed().split(u'\n');
+        EXPECT_EQ(lines.constLast().trimmed(), QString::number(page + 1)) << "sheet " << page + 1;
+    }
+}
+
+TEST_F(PrintedReportOf0523, ShowsTheSectionsInTheOrderOfTheReportList)
+{
+    qsizetype at = 0;
+    for (const QString &line : m_body) {
         if (NReportList::lineValue(line) != NReportList::TITLE_1)
             continue;
-        const std::optional<qsizetype> found = find(NReportList::lineName(line).simplified());
-        ASSERT_TRUE(found) << "section " << NReportList::lineName(line).toStdString();
+        const QString heading = NReportList::lineName(line).simplified();
+        const std::optional<qsizetype> found = findLine(heading, at);
+        EXPECT_TRUE(found) << "section " << heading.toStdString();
+        // The search for the next section goes on from the same place, so each missing one is named.
+        if (!found)
+            continue;
         // Stays on the line found. A section out of order lies before this position and is not
         // found any more.
         at = *found;
     }
-    // The rows are looked for from the top again, as the section pass has left the position at the
-    // last heading.
-    at = 0;
+}
+
+TEST_F(PrintedReportOf0523, ShowsEveryRowWholeOnOneSheetUnderItsSection)
+{
     constexpr qsizetype VALUE_LINES = 3;        // a long value goes on below, on the same sheet
-    for (const auto &[name, value] : reportRows(report.mid(TITLE_LINES))) {
-        const std::optional<qsizetype> found = find(name);
-        ASSERT_TRUE(found) << "row " << name.toStdString();
+    qsizetype at = 0;
+    // Headings and rows are looked for in one pass. A row printed below the next heading moves the
+    // position past that heading, and one printed above its own heading lies before the position.
+    for (const QString &entry : m_body) {
+        if (NReportList::lineValue(entry) == NReportList::TITLE_1) {
+            const QString heading = NReportList::lineName(entry).simplified();
+            const std::optional<qsizetype> next = findLine(heading, at);
+            EXPECT_TRUE(next) << "section " << heading.toStdString() << " below the rows before it";
+            at = next.value_or(at);
+            continue;
+        }
+        const auto row = reportRows(QStringList{entry});
+        if (row.isEmpty())
+            continue;
+        const auto &[name, value] = row.constFirst();
+        const std::optional<qsizetype> found = findLine(name, at);
+        EXPECT_TRUE(found) << "row " << name.toStdString();
+        if (!found)
+            continue;
         QString rowText;
         for (qsizetype line = *found;
-             line < std::min(lines.size(), *found + VALUE_LINES)
-             && sheetOfLine[line] == sheetOfLine[*found];
+             line < std::min(m_lines.size(), *found + VALUE_LINES)
+             && m_sheetOfLine[line] == m_sheetOfLine[*found];
              ++line)
-            rowText += lines[line] + u' ';
+            rowText += m_lines[line] + u' ';
         // The value has to begin beside its name; only its further words may have wrapped, and
         // those are looked for in the joined text.
-        EXPECT_TRUE(lines[*found].contains(value.section(u' ', 0, 0)))
+        EXPECT_TRUE(m_lines[*found].contains(value.section(u' ', 0, 0)))
             << name.toStdString() << " | " << value.toStdString();
         for (const QString &word : value.split(u' ', Qt::SkipEmptyParts))
             EXPECT_TRUE(rowText.contains(word))
                 << name.toStdString() << " | " << value.toStdString();
-        // Goes past the line, unlike the section pass, so two rows with the same name have to be
+        // Goes past the line, unlike after a heading, so two rows with the same name have to be
         // printed on two lines.
         at = *found + 1;
     }
-
-    // the values stand 100 mm from the sheet's left edge
-    const auto rows = reportRows(report.mid(TITLE_LINES));
-    ASSERT_FALSE(rows.isEmpty());
+}
+
+TEST_F(PrintedReportOf0523, PutsTheFirstValue100MmFromTheLeftEdge)
+{
     // pdftotext reports single words, so only the first word of the value can be looked up, and it
     // is also the one that stands at the column's edge.
-    const QString firstValue = rows.constFirst().second.section(u' ', 0, 0);
+    const QString firstValue = m_rows.constFirst().second.section(u' ', 0, 0);
     bool seen = false;
-    for (const auto &[word, left] : pdfWords(pdf, 1)) {
+    for (const auto &[word, left] : pdfWords(m_pdf, 1)) {
         // Only the first match on the sheet is measured, since the same word may occur again
         // further right or inside a sentence.
         if (word == firstValue && !seen) {
@@ -425,15 +477,17 @@
         }
     }
     EXPECT_TRUE(seen) << firstValue.toStdString();
-
-    // and the same data set as an HTML report beside it
+}
+
+TEST_F(PrintedReportOf0523, CanBeFollowedByAnHtmlReportOfTheSameData)
+{
     const QString html = pdfPath(QStringLiteral("report-0523.html"));
     m_nextFiles << html;
     trigger("acFileExpHtml");
     EXPECT_EQ(m_htmlOpened, QStringList{html});
     // The value is escaped before the search because the file holds it that way; a value with an
     // ampersand would not be found otherwise.
-    EXPECT_TRUE(readText(html).contains(CHtmlFile::escaped(rows.constFirst().second)));
+    EXPECT_TRUE(readText(html).contains(CHtmlFile::escaped(m_rows.constFirst().second)));
 }
 
 // The two flags go to answerPrinting() as they are, false meaning cancelled. With the selection
@@ -512,18 +566,14 @@
     const QString pdf = pdfPath(QStringLiteral("untitled.pdf"));
     // Only the analog section is chosen, so nothing can take the place of the title block, which
     // needs the missing texts.
-    answerPrinting(pdf, true, true, {QStringLiteral("CBAnalog")});
-    trigger("ACFilePrint");
-    // Both dialogs were answered, so the missing file is due to the report and not to a cancelled
+    // Both dialogs are accepted, so the missing file is due to the report and not to a cancelled
     // dialog.
-    EXPECT_EQ(m_modalWindows.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(printReport(pdf, {QStringLiteral("CBAnalog")}));
     EXPECT_FALSE(QFile::exists(pdf));
 
-    // the basic-device section stands in for the title block
-    answerPrinting(pdf, true, true, {QStringLiteral("CBBasicDevice")});
-    // The path is the same and no file was there after the first attempt, so one found now comes
-    // from this printout.
-    trigger("ACFilePrint");
+    // The basic-device section stands in for the title block. The path is the same and no file was
+    // there after the first attempt, so one found now comes from this printout.
+    ASSERT_NO_FATAL_FAILURE(printReport(pdf, {QStringLiteral("CBBasicDevice")}));
     EXPECT_TRUE(QFile::exists(pdf));
 }
 
@@ -622,6 +672,20 @@
     EXPECT_NE(form().statusLine().text, REPORT_EXPORTED);
 }
 
+TEST_F(FailingReportSection, PrintoutThatLeavesTheSectionOutIsPrinted)
+{
+    makeSettled();
+    const QString pdf = pdfPath(QStringLiteral("analog-only.pdf"));
+    // The motor section would fail, but it is not among the sections chosen, so it has no say in
+    // this printout.
+    ASSERT_NO_FATAL_FAILURE(printReport(pdf, {QStringLiteral("CBAnalog")}));
+    ASSERT_TRUE(QFile::exists(pdf)) << m_boxes.texts().join(u'|').toStdString();
+    // The title block comes with every selection and gives the job its name.
+    EXPECT_EQ(pdfTitle(pdf), QStringLiteral("Parameter report"));
+    EXPECT_TRUE(m_boxes.texts().filter(QStringLiteral("The report was not printed")).isEmpty())
+        << m_boxes.texts().join(u'|').toStdString();
+}
+
 TEST_F(TqvnMainFormReportTest, NamesFromADataFileAreEscapedInTheHtmlReport)
 {
     makeSettled();
@@ -704,11 +768,9 @@
         m_nextFiles << html;
         trigger("acFileExpHtml");
     } else {
-        answerPrinting(pdf, true, true, c.printed);
-        trigger("ACFilePrint");
-        // The failure may only come after both dialogs were accepted; a refusal before them would
-        // also write no file and would otherwise go unnoticed.
-        ASSERT_EQ(m_modalWindows.size(), 2) << "the print selection and the print dialog";
+        // The failure may only come after both dialogs were accepted, which printReport() checks;
+        // a refusal before them would also write no file and would otherwise go unnoticed.
+        ASSERT_NO_FATAL_FAILURE(printReport(pdf, c.printed));
     }
 
     // One box for the whole report, however many sections follow the failed one. It is asserted
